The validator tests barely cover faults inside a nested coded string, and they check the nesting limit only for a single chain. Cover joins, cut numbers and missing or surplus ends inside nested strings, and the limit across joined segments, because servers can send such data.

The table of tolerant checks has few rows about nested strings. One is never ended, one opens with a literal segment, and one row puts an end word at the top level. The join fault, "joined to nothing", is checked only at the top level. Inside a nested string, the word 0x0001 closes both a literal and the nested string itself, so an end can be credited to the wrong construct. The nesting checks have a similar gap. They refuse depths of TEXT_NESTING_MAX and 100000, but always for one chain, so a depth count that is not restored when a nested string closes would go unnoticed.

I add rows to the existing table, since each case is a short word sequence with a yes or no answer. For the depth, I join two chains into one string: the terminator of the first becomes CONCAT_CODED and the second follows. Two chains of TEXT_NESTING_MAX - 1 must pass, because the limit is there to bound recursion and the walkers recurse once per nested string, not once per joined segment. A long row of shallow nested strings would also expose a count that leaks, but two chains at the limit do so too and check the exact bound again after the join.

Two examples show the difference. The words 0100 010a 0101 0107 'a' 0001 hold a single end, which closes the literal, so the nested string stays open and the answer must be false. No row nearby has a literal parameter inside a nested string, and the new row pins this down. With TEXT_NESTING_MAX at 64, two joined chains of 63 nested strings each must be accepted. If the second chain has 64, the whole string must be refused, even though its first segment is fine.

The rows need both answers. A nested string that holds a proper join is valid, and this keeps the refusal of a join to nothing from passing merely because all joins inside nested strings are refused. The remaining rows cover a number cut off by the nested end and a second end after the nested string has closed. The expectations follow from the word constants and the top-level rows, so the validator itself should need no change.

@@ -153,6 +153,12 @@
         {"tab in a literal", {0x0100, 0x0107, 0x0009, 0x0001}, false},
         {"nested not ended", {0x0100, 0x010a, 0x0101}, false},
         {"nested with a literal first", {0x0100, 0x010a, 0x0003, 'a', 0x0001, 0x0001}, true},
+        {"nested with a join", {0x0100, 0x010a, 0x0101, 0x0002, 0x0102, 0x0001}, true},
+        {"nested joined to nothing", {0x0100, 0x010a, 0x0101, 0x0002, 0x0001}, false},
+        {"nested number cut", {0x0100, 0x010a, 0x8101, 0x0001}, false},
+        // The only end closes the literal, so the nested string around it stays open.
+        {"nested without an end after its literal", {0x0100, 0x010a, 0x0101, 0x0107, 'a', 0x0001}, false},
+        {"nested ended twice", {0x0100, 0x010a, 0x0101, 0x0001, 0x0001}, false},
         {"end of nested at the top", {0x0100, 0x0001}, false},
         {"joined to nothing", {0x0100, 0x0002}, false},
         {"literal segment unterminated", {0x0100, 0x0003, 'a'}, false},
@@ -192,6 +198,17 @@
     EXPECT_FALSE(TextValidateCoded(nested(TEXT_NESTING_MAX).data()));
     // A server string nested far deeper is refused, not walked.
     EXPECT_FALSE(TextValidateCoded(nested(100000).data()));
+    // The limit is on the depth, not on the number of nested strings: a joined segment starts again
+    // at the outer level, with the whole depth before it.
+    auto joined = [&nested](uint32_t first, uint32_t second) {
+        Words words = nested(first);
+        // The join takes the place of the first string's terminator.
+        words.back() = CONCAT_CODED;
+        return words + nested(second);
+    };
+    EXPECT_TRUE(TextValidateCoded(joined(TEXT_NESTING_MAX - 1, TEXT_NESTING_MAX - 1).data()));
+    // A sound first segment does not excuse the second.
+    EXPECT_FALSE(TextValidateCoded(joined(TEXT_NESTING_MAX - 1, TEXT_NESTING_MAX).data()));
 }
 
 TEST_F(TextCoded, StrictFaultsDumpTheDataFirst) {
